The test that starts the recorder program can hang or leave the recorder running. It waits for the recorder to exit before reading any of its log, so a log larger than the pipe holds blocks both processes. A missing or malformed address line also ends the test before SIGTERM is sent. The test should stop and reap the recorder in these cases and then report the failure.

The test has two ordering problems. After sending SIGTERM it calls `waitpid` and only then reads `err[0]` to its end. A pipe has a fixed capacity, so a recorder that has written more than that blocks in its write to standard error. It then never exits, and `waitpid` never returns. Separately, the checks on the address line come before the `kill`. `ASSERT_NE` on `fgets` returns from the test at once, and `std::stoi(first.substr(23))` can throw. Either way the signal is never sent, the child is not reaped and the pipe ends stay open.

Two inputs show this. Suppose the recorder logs 100,000 bytes and the pipe holds 65,536, the usual Linux default. Today the recorder blocks with the pipe full while the test sits in `waitpid`. With the log read first, the loop empties the pipe, the recorder finishes, `read` returns 0 at end of file and `waitpid` collects the status. Now suppose the first line is "error\n", which is 6 characters long. Today the `rfind` check fails without stopping the test, then `substr(23)` throws `std::out_of_range` before `kill` is reached. With the new order the recorder is already reaped when the prefix check fails, and the failure message shows the line that was read.

So I separate running the program from judging it. The result of `fgets` goes into a flag, then come the signal, the log loop, `waitpid` and the closing of both descriptors, and only after that the checks. A scope guard that kills the child would also cover the early returns, but it would not cure the full pipe, and it needs more code than moving the checks. Reading the log on a second thread would work too, but nothing here needs the log before the signal is sent.

The loop ends only when no write end of the pipe is left open. The parent already closes its copies, so end of file comes when the recorder exits. If the recorder cannot be started, the child leaves with 127, `fgets` returns null, and signalling a child that has not yet been reaped is harmless. The status check then reports 127 alongside the missing address line, which says more than the null pointer does today. `fclose` has to stay after `waitpid`, because closing the read end of standard output earlier could disturb a recorder that still writes to it.

The prefix check becomes an `ASSERT_EQ`, because parsing a port from a line with the wrong prefix makes no sense and is what throws on a short line. The expected values stay as they are: the same prefix, a port other than 0, a normal exit with status 0 and no "secret1" in the log. A recorder that passes today therefore still passes. The comment on the two pipes says the log is read after the program has ended, which stops being true, so it has to change as well.

@@ -136,7 +136,7 @@
 
 TEST(Sim_Cli, ProgramPrintsItsAddressAndStopsOnSigterm) {
     // Standard output and standard error get separate pipes because the address line is read from
-    // one while the program still runs, and the log from the other after it has ended.
+    // one while the program still runs, and the log from the other while it shuts down.
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
@@ -163,27 +163,35 @@
     char line[128] = {};
     // This blocks until the recorder has announced its address, so the signal below reaches a
     // program that is already up, not one still starting.
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    std::string first = line;
-    EXPECT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-    EXPECT_NE(std::stoi(first.substr(23)), 0) << "the real port, not 0";
+    const bool announced = fgets(line, sizeof line, f) != nullptr;
 
+    // The recorder is stopped and reaped before anything is checked, so that a failed check on its
+    // address line cannot leave it running.
     kill(pid, SIGTERM);
+    // The log is read to its end before the wait. A recorder blocked on a full pipe would never
+    // exit, and the wait would never return.
+    std::string log;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(err[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    // fclose also closes out[0], which the stream took over through fdopen; only err[0] is left to
+    // close by hand.
+    fclose(f);
+    close(err[0]);
+
+    ASSERT_EQ(reaped, pid);
     // SIGTERM left to its default action would end the process by signal and make this false, so
     // the recorder has to catch it and return 0 itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string log;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
     EXPECT_EQ(log.find("secret1"), std::string::npos) << "never a password";
-    // fclose also closes out[0], which the stream took over through fdopen; only err[0] is left to
-    // close by hand.
-    fclose(f);
-    close(err[0]);
+    ASSERT_TRUE(announced) << "no address line";
+    std::string first = line;
+    // A line with another beginning has no port to parse, so the test ends here.
+    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
+    EXPECT_NE(std::stoi(first.substr(23)), 0) << "the real port, not 0";
 }
 
 }  // namespace
